PATCH and DELETE on a record always act on whatever is stored when the write runs. A client that read a record, then edits or deletes it, cannot notice that someone else changed it in between, so the other change is silently overwritten or lost.

Let both requests take an optional `expectUpdated` query parameter holding the `updated` value the client last saw. If the stored record carries a different value, the request should fail with a 412 and leave the record alone. Text that is not a date should be a 400. Requests without the parameter must behave as they do today.

The gap is a lost update. In the update job the would-be record gets `st->record["updated"] = st->now`, the policy gives its verdict, and `update_record` runs. Nothing between those steps asks which version of the record the client was looking at. The delete job has the same shape: the verdict is followed directly by `delete_record`. Both jobs hold the stored record in `old`, so the information needed to detect a stale client is already there, but the request has no way to say what it expects.

Re-reading the record on the writer solves only part of this. The comment above the update job says that modifiers such as `count+` apply to the latest committed value, and that is right for increments. A plain assignment is different: a form that was loaded a minute ago and submits a whole text field replaces whatever was written meanwhile, and the response looks like an ordinary success.

Here is an example. A client views a record whose `updated` is "2024-07-01 10:00:00.000Z", and a second client then updates it, so the stored value becomes "2024-07-01 10:00:05.250Z". Under the present lines, a PATCH from the first client passes the verdict and overwrites the second client's field. With `expectUpdated=2024-07-01 10:00:00.000Z` (percent-encoded as needed), the new comparison sees two different strings and throws a 412 before `update_record` is reached. If the first client reloads and sends the value ending in 05.250Z, the strings match and the update goes ahead.

The comparison has to live inside the writer job. Checking on the request's side, against a read connection, would leave a window in which another queued write could commit between the check and this write. On the writer, `old` belongs to the same transaction that the write commits in, so a match there really means that no other write has come in between. An exception thrown by the job is rethrown to the waiting request and rolls back only that job, so the existing error path carries the 412 without extra plumbing.

Within the job, I put the comparison after `throw_verdict`. For a denied update or delete the caller gets a 404, so that a forbidden record looks like a missing one. If the version check ran first, a caller without access could tell the two apart by sending any old date and receiving a 412. The cost is that a stale request which also fails validation gets the validation error first. That is acceptable, because the write is refused either way.

I considered the standard `If-Unmodified-Since` header, but HTTP dates carry whole seconds while `updated` has milliseconds, so two edits in the same second would look identical. `If-Match` would need an ETag on the responses, and that would have to account for the `fields` whitelist, which changes the body from one request to the next. The `updated` value is already part of the record and needs no new response header. A query parameter also works for DELETE, which takes no body, and keeps the value out of the submitted record data.

The text goes through `normalize_date`, which turns the date forms clients may send into the server's own form and returns an empty string when it cannot parse them. So `2024-07-01T10:00:05.250Z` matches a stored "2024-07-01 10:00:05.250Z" instead of failing over a "T". An empty result becomes `bad_request()`, the same answer `parse_bool` gives to a spelling it does not know. This includes `expectUpdated=` with nothing after it: a client that sends an empty precondition most likely has a bug, and ignoring it would drop the protection it asked for.

I test for equality rather than for "not newer than". The stored `updated` comes from the request's clock reading, which is probably taken before the job is queued, so a later commit could carry an earlier time. Equality catches that case too. One limit remains: two writes stamped with the same millisecond cannot be told apart, and closing it would take a revision counter in the stored data, which is out of proportion here.

The parsed value belongs in `WriteState`, because the jobs capture that object and outlive the route function's locals. It is an optional with a default, so the existing initialisers stay valid and a create simply leaves it unset. Without the parameter, the comparison returns at once and both jobs continue as they do now. The comment in the delete route that says no timestamp is needed would become misleading, so it should speak of the write time instead.

Tests should cover PATCH and DELETE with a matching value, with a stale value and with an unparsable one. After each 412 they should read the record back and confirm that it is unchanged, and that no change event was published. One more test should send a stale value as a caller the rules deny and expect a 404. A test that makes two updates in a row must make sure that their `updated` values differ, since both could fall within one millisecond.

@@ -52,6 +52,19 @@
   if (kTrue.count(*text)) return true;
   if (kFalse.count(*text)) return false;
   throw bad_request();
+}
+
+// The `updated` value an update or delete was based on, from the `expectUpdated` parameter. It is
+// brought into the stored form, so "2024-07-01T10:00:00.000Z" also matches a record that holds
+// "2024-07-01 10:00:00.000Z".
+std::optional<std::string> parse_expect_updated(const Request& req) {
+  // An absent parameter means no precondition. Text that is not a date, "" included, is a 400, so a
+  // broken precondition is never silently ignored.
+  auto text = req.query_value("expectUpdated");
+  if (!text) return std::nullopt;
+  std::string updated = normalize_date(*text);
+  if (updated.empty()) throw bad_request();
+  return updated;
 }
 
 // The `fields` whitelist: top-level names and "*"; nested selections and modifiers are not supported and keep
@@ -297,7 +310,24 @@
   std::string now;
   nlohmann::json record;
   nlohmann::json prepared = nlohmann::json::object();  // the policy's prepare step, for its check
+  // Update and delete: the `updated` value the client last saw, compared with the stored one by the
+  // job; nullopt when the client set no precondition.
+  std::optional<std::string> expected_updated = std::nullopt;
 };
+
+// Refuses a write based on another version of the record than the stored one. Runs on the writer, so
+// no other write can slip in between this check and the commit. Call it after the access verdict: a
+// caller who may not write the record must keep getting the verdict's answer, not a 412 that tells
+// the record exists. Compares for equality, because `updated` need not grow with the commit order.
+void require_expected_version(const WriteState& st, const nlohmann::json& old) {
+  if (!st.expected_updated) return;
+  if (old.value("updated", std::string()) == *st.expected_updated) return;
+  throw ApiError{412,
+                 "The record has changed since it was read.",
+                 {{"updated",
+                   {{"code", "validation_record_changed"},
+                    {"message", "The stored record has a different updated value."}}}}};
+}
 
 // What the policy's prepare step sees of a create or update; the stored record is read only if it asks.
 WritePreparation preparation(const std::shared_ptr<WriteState>& st, Action action) {
@@ -380,6 +410,8 @@
         {{"id",
           {{"code", "validation_pk_change"}, {"message", "The record primary key cannot be changed."}}}}};
   }
+  // Parsed here, so a malformed value is refused before anything is prepared or queued.
+  st->expected_updated = parse_expect_updated(req);
   auto plan = plan_for(st, "update");
   plan->before = [st] { return st->app.policy().prepare(preparation(st, Action::Update)); };
   // The record is re-read on the writer, so modifiers such as `count+` apply to the latest
@@ -394,6 +426,8 @@
     // &*old points into the local optional, which lives until the job returns.
     WriteCheck check{Action::Update, st->c, st->req.auth, db, st->body, &*old, st->record, &st->prepared};
     throw_verdict(st->app.policy().check(check), Action::Update);
+    // Compared with the stored record, since st->record already carries this request's time.
+    require_expected_version(*st, *old);
     try {
       update_record(db, st->c, st->record);
     } catch (const DbError& e) {
@@ -407,10 +441,11 @@
 asio::awaitable<Response> delete_record_route(App& app, Request& req) {
   const Collection& c = collection_of(app, req);
   if (app.policy().locked(c, Action::Delete, req.auth)) throw forbidden(kLockedMessage);
-  // No body, whitelist or timestamp is needed; the empty JSON object only fills WriteCheck's body
+  // No body, whitelist or write time is needed; the empty JSON object only fills WriteCheck's body
   // slot.
   auto st = std::make_shared<WriteState>(WriteState{
       app, c, req, FieldsFilter(std::nullopt), nlohmann::json::object(), req.params.at("id"), {}, {}});
+  st->expected_updated = parse_expect_updated(req);
   auto plan = plan_for(st, "delete");
   // Replaces plan_for's JSON response: a successful delete answers with no content.
   plan->respond = [] { return Response::no_content(); };
@@ -421,6 +456,7 @@
     // No prepare step is set for delete, so no prepared-state pointer is passed to the check.
     WriteCheck check{Action::Delete, st->c, st->req.auth, db, st->body, &*old, st->record};
     throw_verdict(st->app.policy().check(check), Action::Delete);
+    require_expected_version(*st, *old);
     delete_record(db, st->c, st->id);
   };
   return run_plan(app, plan);
